When pdftotext gives no words for a PDF, the error hardly says why. A non-zero exit is reported as "Unknown error", and unreadable output does not name the file it came from. Where the host's pdftotext is used under Wine, a reader that cannot be started, or a PDF that is missing or empty, still costs the full minute of waiting. Words left by an earlier run can also pass for new ones if they cannot be deleted. Each of these failures should name the PDF and its cause, and should be reported without the wait.

`wordBoxes` has two ways of getting its XML. Without `SKELVANE_PDFTOTEXT` it runs the local pdftotext and reads its standard output. With the variable set it starts the host's program from Wine and polls a file until the closing `</html>` tag appears. Both ways fold their outcome into one flag, `failed`, and a single message at the end has to explain whatever went wrong.

That message is built from `errorString()` and the program's error output. `errorString()` only has something to say when QProcess itself ran into trouble, such as a failed start or a timeout. A pdftotext that runs and ends with a non-zero exit code is no error to QProcess, so the text falls back to "Unknown error". The exit code is tested, but it is never reported.

Take `out.pdf`, on which pdftotext ends with exit code 1 and writes "Syntax Error: Couldn't read xref table". Today the result is "pdftotext failed on out.pdf: Unknown error Syntax Error: Couldn't read xref table". With the change it is "pdftotext failed on out.pdf: it ended with exit code 1: Syntax Error: Couldn't read xref table". The misleading half is gone, and the useful half stays.

The Wine way is worse, because there the vagueness also costs time. After `start` the code goes straight into the polling loop, which ends only on the closing tag or when the 60000 ms deadline expires. If the program named by the variable does not exist, nothing will ever write the file, and the loop still sleeps through the whole minute. QProcess already knows at that point that the start failed, so I ask it before the loop begins.

On Windows `start` attempts to create the process before it returns, so `error()` is meaningful directly afterwards. I compare it with `FailedToStart` rather than testing for a running process, because Wine tells us little about a Linux program once it is launched. The narrower test only fires on a definite failure. It still has to be checked in a real Wine run that a Linux program which does start is not reported as `FailedToStart`; I expect that it is not.

A missing or empty PDF is the other case where waiting is pointless. Suppose a test reads `Z:/tmp/out.pdf` and the print job has produced nothing. Today the host's pdftotext gives up, its exit status never reaches us, and a minute later the error says "Unknown error". With the change `QFileInfo` settles it before anything is started, and the error is "pdftotext failed on Z:/tmp/out.pdf: there is no such file". An empty file gets "the file is empty" in the same way.

I make those two checks ahead of both branches rather than only for Wine. The local pdftotext rejects such files too, so a read that fails today still fails, and the wording becomes the same on every platform. A damaged PDF that is not empty is different: under Wine it still runs into the deadline, because the exit status does not get through and I have no reliable sign to go by.

There is also a quieter problem with the file of words. The present code calls `words.remove()` before the start and ignores the result. If an old file is there and cannot be deleted, it already ends in `</html>`, so the first pass of the loop may accept it as the new output. A test could then pass or fail on the text of an earlier run. I make that an error which names the old file, but only when the file exists, because `remove` also returns false when there is nothing to delete.

For the structure, I considered splitting the two ways into separate functions. That would move and reindent nearly everything to solve what is really a reporting problem. A small lambda, `fail`, that fills in `error` and returns an empty `QByteArray` lets each cause return where it is found. The `failed` flag and the catch-all block at the end then have no purpose and can go.

The causes QProcess can tell apart go into a helper, `failure`. The order of its checks matters. A failed start comes first, because `waitForFinished` also returns false for it and it would otherwise be called a timeout. Then come the timeout, a crash and the exit code, and the last three carry the trimmed error output if there is any. An empty string means success, which the local branch uses to decide whether to go on.

The test for the closing tag stands twice in the Wine branch, and I want it a third time, so it becomes `isComplete`. Locally it replaces the check for empty output. Output that stops halfway is refused today as well, only later, when the XML reader runs out of input, so this does not turn a good read into a bad one. The 60000 ms limit likewise gets one name, `timeLimit`, since the messages now quote it in seconds and should not drift from the real value.

When the deadline does pass under Wine, one more distinction is cheap. I look at whether the file exists before deleting it. The message then says either that pdftotext wrote no such file within 60 s or that it did not finish it in that time. The first points at the program or its arguments, the second at a slow or stuck run.

`PdfText::read` has its own message for XML it cannot parse, and that one gives only the parser's text. I add the PDF's name and the line number from the XML reader. Tests such as the CUPS printer ones compare `lines.value(1).text()` directly, and on a failed read that is just an empty string. Whoever then looks at `error` should find the whole story there. The gathering and sorting of words into lines is not affected.

A test should pin down that reading a path that does not exist sets an error containing that path, and returns promptly even with `SKELVANE_PDFTOTEXT` set. An empty file deserves the same check. A text file with a `.pdf` name, read by the local pdftotext, should give an error that mentions the exit code and does not contain "Unknown error". I would match on those parts rather than on whole sentences, because the error output belongs to poppler and may vary between its releases.

@@ -32,10 +32,52 @@
 
 namespace {
 
+// How long pdftotext is given for one file, in milliseconds.
+constexpr int timeLimit = 60000;
+
+// Whether pdftotext has written its output to the end, closing tag and all.
+bool isComplete(const QByteArray &output)
+{
+    return output.trimmed().endsWith("</html>");
+}
+
+// Why a pdftotext that was started and waited for did not do its work, followed by what it
+// wrote to its error output; empty if it succeeded.
+QString failure(QProcess &pdftotext, bool finished)
+{
+    // This comes first: a program that never started has not finished either.
+    if (pdftotext.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(pdftotext.errorString());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("it did not finish within %1 s").arg(timeLimit / 1000);
+    else if (pdftotext.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (pdftotext.exitCode() != 0)
+        reason = QStringLiteral("it ended with exit code %1").arg(pdftotext.exitCode());
+    else
+        return {};
+    const QString complaint =
+        QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QLatin1String(": ") + complaint;
+    return reason;
+}
+
 // What pdftotext writes of the words and their boxes, as XML; empty with `error` set if it
 // failed.
 QByteArray wordBoxes(const QString &fileName, QString &error)
 {
+    const auto fail = [&](const QString &reason) {
+        error = QStringLiteral("pdftotext failed on %1: %2").arg(fileName, reason);
+        return QByteArray();
+    };
+    const QFileInfo pdf(fileName);
+    if (!pdf.isFile())
+        return fail(QStringLiteral("there is no such file"));
+    if (pdf.size() == 0)
+        return fail(QStringLiteral("the file is empty"));
+
     // Under Wine (the Windows tests), which has no Windows build of poppler, the host's own
     // pdftotext is named by SKELVANE_PDFTOTEXT (Wine starts Linux programs too). It is handed
     // the files' paths on the host (they lie on drive Z:, Wine's view of the root) and writes
@@ -43,13 +85,15 @@
     const QString hostReader = qEnvironmentVariable("SKELVANE_PDFTOTEXT");
     QProcess pdftotext;
     QByteArray output;
-    bool failed = false;
     if (hostReader.isEmpty()) {
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
-        failed = !pdftotext.waitForFinished(60000) ||
-                 pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0;
+        const QString reason = failure(pdftotext, pdftotext.waitForFinished(timeLimit));
+        if (!reason.isEmpty())
+            return fail(reason);
         output = pdftotext.readAllStandardOutput();
+        if (!isComplete(output))
+            return fail(QStringLiteral("it ended normally, but its output breaks off"));
     } else {
         const QString path = QFileInfo(fileName).absoluteFilePath();
         if (!path.startsWith(QLatin1String("Z:/"), Qt::CaseInsensitive)) {
@@ -58,27 +102,31 @@
             return {};
         }
         QFile words(path + QStringLiteral(".words.html"));
-        words.remove();
+        // Words left by an earlier run would pass for those of this one.
+        if (words.exists() && !words.remove())
+            return fail(QStringLiteral("the old %1 could not be removed (%2)")
+                            .arg(words.fileName(), words.errorString()));
         pdftotext.start(hostReader, {QStringLiteral("-bbox"), path.mid(2), words.fileName().mid(2)});
+        // On Windows start() has tried by now; without a program no file is worth waiting for.
+        if (pdftotext.error() == QProcess::FailedToStart)
+            return fail(failure(pdftotext, false));
         // Nor does Wine wait for its end: the file is read once its closing tag is written.
-        QDeadlineTimer deadline(60000);
+        QDeadlineTimer deadline(timeLimit);
         while (!deadline.hasExpired()) {
             if (words.open(QIODevice::ReadOnly)) {
                 output = words.readAll();
                 words.close();
-                if (output.trimmed().endsWith("</html>"))
+                if (isComplete(output))
                     break;
             }
             QThread::msleep(20);
         }
-        failed = !output.trimmed().endsWith("</html>");
+        const bool begun = words.exists();
         words.remove();
-    }
-    if (failed || output.isEmpty()) {
-        error = QStringLiteral("pdftotext failed on %1: %2 %3")
-                    .arg(fileName, pdftotext.errorString(),
-                         QString::fromLocal8Bit(pdftotext.readAllStandardError()));
-        return {};
+        if (!isComplete(output))
+            return fail((begun ? QStringLiteral("it did not finish %1 within %2 s")
+                               : QStringLiteral("it wrote no %1 within %2 s"))
+                            .arg(words.fileName(), QString::number(timeLimit / 1000)));
     }
     // pdftotext passes control characters of the text through, which XML does not allow.
     for (char &c : output) {
@@ -127,7 +175,9 @@
         result.lines.last().words.append(word);
     }
     if (xml.hasError())
-        result.error = QStringLiteral("unreadable pdftotext output: %1").arg(xml.errorString());
+        result.error =
+            QStringLiteral("unreadable pdftotext output for %1, line %2: %3")
+                .arg(fileName, QString::number(xml.lineNumber()), xml.errorString());
     for (Line &line : result.lines)
         std::sort(line.words.begin(), line.words.end(),
                   [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
